The worksheet loop tests trace each key read through the cursor position and a few screen rows, but never through the worksheet record itself. An answer in the new-worksheet walk that reached the record late, or landed in the wrong field for a while, would not be tied to the prompt where it went wrong.

The tests should show that each non-zero answer typed at a prompt of the walk is in the record by the next key read. They should also show that ordinary answers reach it only with their ENTER, and that choosing N empties the old sale's entries before the first prompt.

TraceConsole takes a Shot at every key read, and a Shot is about the screen: the cursor position and the text of rows 5, 23 and 25. That is enough to prove that a prompt opens in the right place with the right words. It says nothing about the Worksheet behind the screen, so a test using this console can learn the state of the record only once the run is over.

In the new-worksheet walk this matters. Every Step carries the keys it types, the place where its field opens and the text of row 23, but not the field of the record that the keys are meant to fill. If the answer for SellerBrokeragePct were held in a local variable until the item had finished, or written first to another field and put right later, every per-step check would still pass. A wrong final value would show up too, but without saying which prompt caused it.

The moment of storing is part of the program's contract. BeginStep copies the whole state into StepStart, and its comment counts one prompt or one cost screen of the walk as a step. When a later step fails, the trap puts that copy back. An answer that is not in the record when the next prompt begins is therefore missing from the copy, and the agent would lose something already typed. That makes the next key read the right place to look.

So I give TraceConsole an option: a pointer named watched, and a vector named records. While watched is set, NextKey copies the worksheet it points to before doing anything else. Each call also pushes one Shot, so records[i] and shots[i] describe the same read. The pointer is null by default, and tests that do not ask for the record keep their present behaviour and copy nothing.

I considered putting a Worksheet inside Shot. That would make every traced test copy a large record at every key, and the ones that do not need it would hold default records that look like real ones. An empty records vector is more honest. The other possibility is to run the walk again with its script cut short after each answer and look at app.ws each time. That needs no change to the console, but it repeats the whole walk once per prompt and hides the intent behind script arithmetic.

To state an expectation I want one small value, Stored, which pairs a pointer to a member of Worksheet with the value it must hold. The record keeps its entries as either std::string or float, so Stored has a constructor for each, and a default-constructed one checks nothing. ExpectStored compares whichever field is set. The table of steps stays readable this way, because an expectation is one more braced pair at the end of a line.

Step gets a member stored between row23 and costItem. That position suits both ways the steps are written. The typed prompts use positional values up to row23, so the new pair follows naturally, and the cost screens use designated initialisers, which remain in declaration order. Steps that only press ENTER leave stored at its default, and so do the two that type 0, because a zero in a new record would prove nothing.

Take the first step as an example. The script starts with "N\r", so at is 2 when the buyer's name is asked, and "JOHN Q PUBLIC\r" is 14 keys long. Today the test looks at shots[2] and finds row 2, column 10 and the prompt text. With the change it also looks at records[16], the read that follows the ENTER, and requires BuyerName to be "JOHN Q PUBLIC". If the name arrived one prompt later, the present checks on that step would pass and the new one would fail under the trace "Enter Buyers Name".

The index at + step.keys.size() is safe for the last step as well. The test already asserts that there is one shot more than there are keys, because the read that finds the script empty is noted before ScriptEnded is thrown. I assert that records has the same size as shots before indexing it, so a mismatch stops the test instead of reading past the end.

The walk proves that an answer is there after ENTER, but not that it stays out of the record while it is being typed. For that I add a table of ordinary choices: 1, 2 and 3 for the two names and the address, 5 for the price and 6 for the down payment. The script for the price is "5\r150000\r", which is 9 keys. Records 2 to 8 must still hold 100000, including the read that delivers the ENTER, and records[9] must hold 150000.

The same table takes two empty answers, one for a name and one for an amount. EnterText and EnterAmount are both documented to return the current value when nothing is typed. For "5\r\r" the price must therefore be 100000 in records[2], while the prompt is open, and again in records[3], when the loop asks for the next choice. This guards the skip that the key help promises.

I leave the loan amount of choice 7 out of that table. Its value before the entry depends on whether the loop has already worked the record out, which belongs to the recalculation and not to the entry. The price and the down payment are plain inputs of the conventional sample sale. The loop should leave both of them alone when it recalculates, so their values before and after are clear.

The last gap is the start of the walk. The new test begins with a conventional sale and a buyer called "OLD NAME" and types only "N\r". The reads for the letter and for its ENTER must still see the old name and the price of 100000. The third read must be at row 2, column 10, with the name, the loan type, the price, the down payment, the rate and the term all empty or zero. I do not compare the whole record there, because ClearWorksheet keeps some names on purpose and the loop may set a derived marker before the prompt.

The change stays within the tests, and every existing expectation keeps its place. The one assumption I cannot settle from the tests is that the walk stores the seller's half of an item before it asks for the buyer's half. The step contract in the app header implies this, and the entry helpers return a value that is probably assigned straight to the field. If a pair is held back after all, the new check names the prompt, and that would be a defect worth knowing about.

@@ -48,9 +48,14 @@
   };
   std::vector<Shot> shots;
   long scribbleAt = -1;
+  // When set, the worksheet to copy at every key read: records[i] is the
+  // record as it stood when shots[i] was taken.
+  const Worksheet* watched = nullptr;
+  std::vector<Worksheet> records;
 
  protected:
   std::string NextKey(bool wait) override {
+    if (watched) records.push_back(*watched);
     ScreenModel& scr = Screen();
     const int row = scr.Row(), col = scr.Col();
     if (KeysRead() == scribbleAt) {
@@ -394,6 +399,92 @@
   EXPECT_EQ(s.con.Screen().Col(), 59);
 }
 
+// A field of the record and the value it must hold; a default one checks
+// nothing.
+struct Stored {
+  Stored() = default;
+  Stored(std::string Worksheet::*field, std::string value)
+      : text(field), textValue(std::move(value)) {}
+  Stored(float Worksheet::*field, float value) : amount(field), amountValue(value) {}
+
+  std::string Worksheet::*text = nullptr;
+  std::string textValue;
+  float Worksheet::*amount = nullptr;
+  float amountValue = 0;
+};
+
+void ExpectStored(const Worksheet& ws, const Stored& stored) {
+  if (stored.text) {
+    EXPECT_EQ(ws.*stored.text, stored.textValue);
+  }
+  if (stored.amount) {
+    EXPECT_EQ(ws.*stored.amount, stored.amountValue);
+  }
+}
+
+// While an answer is typed the record keeps the old value; the ENTER puts the
+// new one in, and an empty answer changes nothing.
+TEST(WorksheetLoop, AnswerReachesTheRecordWithItsEnter) {
+  struct Case {
+    std::string choice;
+    std::string typed;
+    Stored before;
+    Stored after;
+  };
+  const std::vector<Case> cases = {
+      {"1", "NEW BUYER", {&Worksheet::BuyerName, "BUYER"}, {&Worksheet::BuyerName, "NEW BUYER"}},
+      {"2", "NEW SELLER", {&Worksheet::SellerName, "SELLER"}, {&Worksheet::SellerName, "NEW SELLER"}},
+      {"3", "2 B", {&Worksheet::PropertyAddress, "1 A"}, {&Worksheet::PropertyAddress, "2 B"}},
+      {"5", "150000", {&Worksheet::SalesPrice, 100000}, {&Worksheet::SalesPrice, 150000}},
+      {"6", "30000", {&Worksheet::DownPayment, 20000}, {&Worksheet::DownPayment, 30000}},
+      {"1", "", {&Worksheet::BuyerName, "BUYER"}, {&Worksheet::BuyerName, "BUYER"}},
+      {"5", "", {&Worksheet::SalesPrice, 100000}, {&Worksheet::SalesPrice, 100000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice + " \"" + c.typed + "\"");
+    const std::string script = c.choice + "\r" + c.typed + "\r";
+    TraceConsole con(script);
+    App app(con);
+    ApplyColourScheme(app.settings);
+    app.ws = test::ConventionalSale();
+    app.ws.BuyerName = "BUYER";
+    app.ws.SellerName = "SELLER";
+    app.ws.PropertyAddress = "1 A";
+    con.watched = &app.ws;
+    EXPECT_THROW(RunWorksheet(app), ScriptEnded);
+    ASSERT_EQ(con.records.size(), script.size() + 1);
+    // From the first read of the prompt to the one that takes its ENTER.
+    for (std::size_t i = c.choice.size() + 1; i < script.size(); ++i)
+      ExpectStored(con.records[i], c.before);
+    ExpectStored(con.records.back(), c.after);
+  }
+}
+
+// The old sale stands until the ENTER after N and is gone at the first prompt.
+TEST(WorksheetLoop, NewWorksheetEmptiesTheRecordBeforeTheFirstPrompt) {
+  TraceConsole con("N\r");
+  App app(con);
+  ApplyColourScheme(app.settings);
+  app.ws = test::ConventionalSale();
+  app.ws.BuyerName = "OLD NAME";
+  con.watched = &app.ws;
+  EXPECT_THROW(RunWorksheet(app), ScriptEnded);
+  ASSERT_EQ(con.records.size(), 3u);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(con.records[i].BuyerName, "OLD NAME") << i;
+    EXPECT_EQ(con.records[i].SalesPrice, 100000) << i;
+  }
+  EXPECT_EQ(con.shots[2].row, 2);
+  EXPECT_EQ(con.shots[2].col, 10);
+  const Worksheet& ws = con.records[2];
+  EXPECT_EQ(ws.BuyerName, "");
+  EXPECT_EQ(ws.LoanType, "");
+  EXPECT_EQ(ws.SalesPrice, 0);
+  EXPECT_EQ(ws.DownPayment, 0);
+  EXPECT_EQ(ws.InterestRate, 0);
+  EXPECT_EQ(ws.TermYears, 0);
+}
+
 // A whole new worksheet through the N walk, then the totals and the payment
 // checked against figures worked by hand:
 //   seller 12000 brokerage + 1800 points + 500 transfer + 50 + 100 other
@@ -410,6 +501,7 @@
     std::string keys;
     int row = 0, col = 0;  // 0: a cost screen
     std::string row23 = "";
+    Stored stored = {};  // what the record holds at the read after the answer
     int costItem = 0;
     bool keyHelp = true;
     std::string row25 = "";  // another key help than the usual one
@@ -422,27 +514,27 @@
     return Step{.keys = SkipCostScreen(item), .costItem = item, .keyHelp = keyHelp};
   };
   const std::vector<Step> steps = {
-      {"JOHN Q PUBLIC\r", 2, 10, "Enter Buyers Name"},
-      {"SAM SELLER\r", 2, 49, "Enter Sellers Name"},
-      {"12 ELM STREET\r", 3, 12, "Enter Address"},
-      {"1\r", 3, 59, "Enter Mortgage Loan Type"},
-      {"200000\r", 4, 17, "Enter Sales Price"},
-      {"20000\r", 4, 45, "Enter Down Payment"},
-      {"10\r", 5, 10, "Enter Loan Interest Rate"},
-      {"30\r", 5, 26, "Enter Term of Loan"},
-      {"N\r", 5, 70, "Is Mortgage Insurance Financed   -"},
-      {"6\r", 7, 15, "Enter % Multiplier"},
+      {"JOHN Q PUBLIC\r", 2, 10, "Enter Buyers Name", {&Worksheet::BuyerName, "JOHN Q PUBLIC"}},
+      {"SAM SELLER\r", 2, 49, "Enter Sellers Name", {&Worksheet::SellerName, "SAM SELLER"}},
+      {"12 ELM STREET\r", 3, 12, "Enter Address", {&Worksheet::PropertyAddress, "12 ELM STREET"}},
+      {"1\r", 3, 59, "Enter Mortgage Loan Type", {&Worksheet::LoanType, "1"}},
+      {"200000\r", 4, 17, "Enter Sales Price", {&Worksheet::SalesPrice, 200000}},
+      {"20000\r", 4, 45, "Enter Down Payment", {&Worksheet::DownPayment, 20000}},
+      {"10\r", 5, 10, "Enter Loan Interest Rate", {&Worksheet::InterestRate, 10}},
+      {"30\r", 5, 26, "Enter Term of Loan", {&Worksheet::TermYears, 30}},
+      {"N\r", 5, 70, "Is Mortgage Insurance Financed   -", {&Worksheet::FeeFinanced, "N"}},
+      {"6\r", 7, 15, "Enter % Multiplier", {&Worksheet::SellerBrokeragePct, 6}},
       {"0\r", 7, 15, "Enter % Multiplier"},
       costScreen(11),
       {"\r", 9, 20, allowable},
       {"\r", 9, 31, allowable},
-      {"1\r", 10, 15, "points"},
-      {"1\r", 10, 15, "points"},
+      {"1\r", 10, 15, "points", {&Worksheet::SellerPointsPct, 1}},
+      {"1\r", 10, 15, "points", {&Worksheet::BuyerPointsPct, 1}},
       {"\r", 11, 15, "* FHA Allowable Cost - Enter % Multiplier"},
       {"\r", 11, 15, "* FHA Allowable Cost - Enter % Multiplier"},
       costScreen(15),
       {"0\r", 13, 20, "(Estimated"},
-      {"150\r", 13, 31, "(Estimated"},
+      {"150\r", 13, 31, "(Estimated", {&Worksheet::BuyerMipEscrow, 150}},
       costScreen(17),
       costScreen(18),
       {.keys = "\r",
@@ -451,14 +543,15 @@
        .row23 = "Press <A> to Auto Calculate",
        .row25 = titleHelp},
       costScreen(20),
-      {"500\r", 8, 60, cost},
-      {"250\r", 8, 71, cost},
+      {"500\r", 8, 60, cost, {&Worksheet::SellerTransferFee, 500}},
+      {"250\r", 8, 71, cost, {&Worksheet::BuyerTransferFee, 250}},
       costScreen(22),
-      {"COURIER\r", 10, 45, "Enter Name of Cost, 15 Characters Max,"},
-      {"50\r", 10, 60, cost},
-      {"25\r", 10, 71, cost},
-      {"HOA\r", 11, 45, "Enter Name of Cost, 15 Characters Max."},
-      {"100\r", 11, 60, cost},
+      {"COURIER\r", 10, 45, "Enter Name of Cost, 15 Characters Max,",
+       {&Worksheet::Other1Name, "COURIER"}},
+      {"50\r", 10, 60, cost, {&Worksheet::SellerOther1, 50}},
+      {"25\r", 10, 71, cost, {&Worksheet::BuyerOther1, 25}},
+      {"HOA\r", 11, 45, "Enter Name of Cost, 15 Characters Max.", {&Worksheet::Other2Name, "HOA"}},
+      {"100\r", 11, 60, cost, {&Worksheet::SellerOther2, 100}},
       {"\r", 11, 71, cost},
       {"\r", 12, 60, "* FHA Allowable Cost - Enter Cost Amount  -"},
       {"\r", 12, 71, "* FHA Allowable Cost - Enter Cost Amount  -"},
@@ -467,7 +560,7 @@
       {"\r", 14, 56, "Enter % PMI Multiplier"},
       {"\r", 15, 60, allowable},
       {"\r", 15, 71, allowable},
-      {"400\r", 16, 60, cost},
+      {"400\r", 16, 60, cost, {&Worksheet::SellerWarranty, 400}},
       {"\r", 16, 71, cost},
       // Row 25 is not blanked before the credits; a cost screen clears the
       // whole screen as it leaves.
@@ -480,12 +573,15 @@
   TraceConsole con(script);
   App app(con);
   ApplyColourScheme(app.settings);
+  con.watched = &app.ws;
   EXPECT_THROW(RunWorksheet(app), ScriptEnded);
   ASSERT_EQ(con.shots.size(), script.size() + 1);
+  ASSERT_EQ(con.records.size(), con.shots.size());
   std::size_t at = 2;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.costItem ? "cost screen " + std::to_string(step.costItem) : step.row23);
     const TraceConsole::Shot& shot = con.shots[at];
+    ExpectStored(con.records[at + step.keys.size()], step.stored);
     if (step.costItem) {
       EXPECT_NE(shot.row5.find(CostScreen(step.costItem).title), std::string::npos) << shot.row5;
     } else {
